After the database restarts or ends idle sessions, PgStorage still hands out pooled connections that the server has already closed. Calls can therefore fail one after another although the database is back. A pooled connection that the server closed while it was idle should be noticed and replaced before a call uses it. Calls should still throw StorageUnavailable while the database cannot be reached.

When `idle_` is not empty, `acquire()` moves out the last connection and returns it without looking at it. `broken()` would not help as it stands, because it only combines `broken_` with `PQstatus`, and `PQstatus` reports what libpq learned the last time it touched the socket. A session that the server closed while it sat in the pool still reads as `CONNECTION_OK`. The caller then finds out through its own statement, which probably fails with `StorageUnavailable`. A restart closes every pooled session at once, so each dead connection can cost one call.

I want the check to happen at the moment a connection leaves the pool. Running `SELECT 1` there would work, but it adds a round trip to each call that reuses a connection, and it would wait on the network while `mutex_` is held. `PQconsumeInput` suits this better: it takes in what has already arrived, does not wait, and returns 0 when the connection is gone. Repeating the failed statement is another option, but a write whose outcome is unknown could then run twice. Checking before any statement is sent avoids that question.

One detail needs care. A server that shuts down in an orderly way sends a final message before it closes the socket. The first `PQconsumeInput` can succeed by reading just that message, so the end of the stream only shows in a second call. The new `stillOpen()` therefore reads twice and sets `broken_` if either read fails. On a healthy idle connection both reads find nothing to report and the connection is handed out.

Take `max_` at 8, with `open_` at 5 and all five connections idle when the database restarts. Today the next call gets a dead connection and `open_` stays at 5, with four more dead ones waiting for later calls. With the check in a loop, that call discards all five, `open_` drops to 0, and the `open_ < max_` branch can open a fresh connection. If only the last of the five is dead, the loop drops it, `open_` becomes 4, and the fourth is returned. The decrement matters: without it, each discarded connection would hold its place for good and the pool would shrink. If the database is still down, the call goes on to the connecting branch, so the message may differ from that of a failed statement, but it should still be a `StorageUnavailable`.

A connection can still die between the check and the statement, and that case stays with the existing error handling. A test needs a real PostgreSQL server: fill the pool with several concurrent calls, end those sessions from a separate connection with `pg_terminate_backend`, wait until they are gone, and expect the very next `probe()` to succeed. Doing this for more rounds than the pool has places would also pin down the `open_` accounting, since a lost place would eventually leave `acquire()` with nothing to hand out.

@@ -89,6 +89,18 @@
     Connection& operator=(const Connection&) = delete;
 
     bool broken() const { return broken_ || PQstatus(conn_) != CONNECTION_OK; }
+
+    // Tells whether the server has kept the session open while the connection sat in the pool.
+    // PQstatus only knows what libpq saw when it last touched the socket, so this takes in
+    // whatever has arrived since. It neither waits nor costs a round trip.
+    bool stillOpen()
+    {
+        // A server that ends a session sends a last message before it closes the socket. The
+        // first read may take in that message alone, and then the second one meets the end.
+        if (PQconsumeInput(conn_) != 1 || PQconsumeInput(conn_) != 1)
+            broken_ = true;
+        return !broken();
+    }
 
     // A statement prepared once per connection under its name; values are always bound.
     Result run(const char* name, const char* sql, const std::vector<Param>& params)
@@ -273,16 +285,22 @@
 
 PgStorage::~PgStorage() = default;
 
-// Hands out an idle connection, else opens one while below max_, else waits for a release. The
-// caller owns the result and must return it through release(), or its place in open_ is lost.
+// Hands out an idle connection that is still open, else opens one while below max_, else waits for
+// a release. The caller owns the result and must return it through release(), or its place in open_
+// is lost.
 std::unique_ptr<PgStorage::Connection> PgStorage::acquire()
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (!idle_.empty()) {
+        // A restart of the database closes every idle connection at once, so dead ones are dropped
+        // until a live one turns up. Each gives its place in open_ back, which leaves room below
+        // to open a new one. The check does not wait, so it can run under the lock.
+        while (!idle_.empty()) {
             auto c = std::move(idle_.back());
             idle_.pop_back();
-            return c;
+            if (c->stillOpen())
+                return c;
+            --open_;
         }
         if (open_ < max_) {
             // Right after a failed attempt, requests fail at once instead of each waiting out
